The checks on the critical-day lists let real mistakes through. A list made for a --from/--to span is compared with the charts by date and cycles only, so a day listed twice, days out of order or a wrong n would pass. The longest allowed span is never requested, and the refusal is tried only at about twice the limit. I want lists held to the charts in n, date, cycles and order, a 100-year list checked for consistency, the limit pinned on both sides, and spans at both ends of the calendar covered.

The span test reduces both sides to a `std::map` from date to cycles before it compares them. `CriticalByDate` writes each day with `days[...] = CyclesOf(day)`, so whatever the report says about order or repetition is gone by the time `EXPECT_EQ` runs. The day's `n` goes into the key only when the date is null, so for an ordinary dated day it is not looked at.

A concrete case shows the cost. Suppose the list for a span held 2001-03-05 twice with the same cycles, or gave that day an `n` that is one too high. Under the present lines the second entry overwrites the first, the wrong `n` is ignored, and the map equals the one built from the charts. Both mistakes pass.

The window test for `--critical` without a span is stricter. It walks the two arrays by index and compares `n`, whether the date is null, the date text and the cycles. So the file already has a good idea of what equality between a listed day and a charted day means, but the span test does not share it. I want one definition that both tests use, rather than a second and slightly different loop.

I therefore introduce a small `CriticalDay` with `n`, `date` and `cycles` and a defaulted `operator==`, and compare vectors of it. A vector keeps order and repetition, and its equality covers the length as well, so the window test loses nothing when its loop becomes a single `EXPECT_EQ`. I could have kept the map and added `n` to its value, but that would still hide repeated and misordered days.

The two reports do not describe a day in the same way. The list carries `n` directly, while the existing window test takes a chart's `n` from the `physical` curve at the day's `column`. I keep that and use two readers, `ListedDays` and `ChartedDays`. As `ChartedDays` has the curve point at hand, it also checks that the critical day's date is the date of its column, which nothing in the window test compares today.

Null dates need care. The window test compares `IsNull()` apart from the text because a null date and an empty string both have empty text. `DateOf` keeps that distinction by turning a null date into the text "null". This also suits the cut-off in the span test: "null" sorts after any ISO date, since a letter comes after the digits, so an undated day at the end of a window is still left out by `day.date <= Iso(to)`.

Comparing a list with charts shows that the two agree on order, but not that the order is right. `ListedDays` therefore expects `n` to rise strictly from one entry to the next. In the example above, the repeated 2001-03-05 now fails twice: once because its `n` does not exceed the previous one, and once because the vector is longer than the charted one. The wrong `n` fails in the vector comparison.

The limit is the second weakness. The refusal test asks for 1.1.2000 to 1.1.2200, which is 73049 days, while the message puts the limit at 36525. A program that refused only above 40000 days would pass that test. I keep this request and add 2.1.2100, which is 36526 days after the start and so the first date that must be refused. The message repeats the date as it was given, so the expected text is built from the loop's `to`.

The other side of the limit needs a request that succeeds. From 1.1.2000 to 1.1.2100 there are 100 years with 25 leap days, as 2000 is a leap year and 2100 lies past the end, which makes exactly 36525 days. The message says "more than", so this span has to be accepted. `ListSpan` goes through `ReadJson`, which expects exit status 0, so a limit set one day too low shows up there.

Holding such a list to charts would take over nine hundred runs at 40 days a chart, which is too slow for what it gives. Instead I compare it with ten shorter lists that cover the same days. Each piece is 3653 days, so the first one runs from 1.1.2000 to 31.12.2009 and the next starts on 1.1.2010. The last one starts on day 32877 and is cut to end on day 36525. A day that is lost or doubled where one span ends and the next begins breaks the equality.

Agreement between lists says little if they all go wrong in the same way, so I also want a property that does not come from another run. A cycle's position depends on the day count modulo its period, so if a cycle is critical on day `n` it is critical again on `n + p` and was critical on `n - p`. I check this with `kPeriods` for all three cycles. I do not assert which day counts as the crossing in the middle of a 23-day cycle, because that is the program's own rule and the tests should not guess it.

The repetition can only be demanded inside the list. I use the first and last listed `n` as bounds, which needs no separate count for the ends of the span. The check that a cycle has any crossings at all comes first, so an empty list fails there and `front()` and `back()` are never called on an empty vector.

The span cases in the table all start in 2000 or 2001. I add one that contains 29.2.2004 and one at each end of the calendar. The early one starts on 1.1.100 and fits in one window. The late one runs 79 days from 13.10.9999 to 31.12.9999, so its second chart has 2.12.9999 as its target and its window ends exactly on the last day. No chart is therefore requested for a date that cannot be written.

`ListSpan` also takes over the `from` and `to` checks that the span test makes today, so each list in the new tests gets them as well. I include `<algorithm>` for `std::min` and `<set>` for the crossings. The opening comment speaks of a single refusal and does not mention the comparison between lists, so I bring it into line.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,9 @@
 // the numbers in its own JSON chart. A test builds the arguments, runs the program in a scratch
 // folder with a chosen environment and parses what it wrote to standard output. The parameterised
 // tests run it several times for the same birth and compare the answers; compatibility is worked
-// out again here from two day counts. The last tests check the language chosen and a refusal.
+// out again here from two day counts. The longest critical-day list is held to shorter lists and to
+// the periods of the cycles. The last tests check the language chosen and the refusal of spans that
+// are too long.
 extern char** environ;
 
 namespace kalvinty::exporter {
@@ -202,13 +206,44 @@
     return cycles;
 }
 
-// The critical days of a JSON report by date (a day past the calendar's ends as "null").
-std::map<std::string, std::string> CriticalByDate(const Json& json) {
-    std::map<std::string, std::string> days;
-    for (const Json& day : json["criticalDays"].items) {
-        // Undated days would share one key, so their n is added to keep them apart.
-        days[day["date"].IsNull() ? "null " + std::to_string(day["n"].Int()) : day["date"].text] =
-            CyclesOf(day);
+// A critical day in the form in which lists and charts are compared.
+struct CriticalDay {
+    long n = 0;
+    std::string date;  // ISO, or "null" for a day past the calendar's ends
+    std::string cycles;
+
+    bool operator==(const CriticalDay&) const = default;
+};
+
+void PrintTo(const CriticalDay& day, std::ostream* os) {
+    *os << day.date << " (n " << day.n << "): " << day.cycles;
+}
+
+// A null date gets a text of its own, as a null date and an empty string both have empty text.
+std::string DateOf(const Json& date) { return date.IsNull() ? "null" : date.text; }
+
+// The critical days of a --critical report, in its order, which must be that of the days.
+std::vector<CriticalDay> ListedDays(const Json& list) {
+    std::vector<CriticalDay> days;
+    for (const Json& day : list["criticalDays"].items) {
+        const long n = day["n"].Int();
+        if (!days.empty()) {
+            EXPECT_LT(days.back().n, n) << "repeated or out of order: " << DateOf(day["date"]);
+        }
+        days.push_back({n, DateOf(day["date"]), CyclesOf(day)});
+    }
+    return days;
+}
+
+// The critical days of a chart, in its order. A chart names the column of the day, and n is
+// found there.
+std::vector<CriticalDay> ChartedDays(const Json& chart) {
+    std::vector<CriticalDay> days;
+    for (const Json& day : chart["criticalDays"].items) {
+        const auto column = static_cast<std::size_t>(day["column"].Int());
+        const Json& point = chart["curves"]["physical"][column];
+        EXPECT_EQ(DateOf(day["date"]), DateOf(point["date"])) << "column " << column;
+        days.push_back({point["n"].Int(), DateOf(day["date"]), CyclesOf(day)});
     }
     return days;
 }
@@ -319,20 +354,22 @@
     const Json chart = ReadJson(RunChart(scratch_.path(), Of(GetParam(), {"--format", "json"})));
     const Json list =
         ReadJson(RunChart(scratch_.path(), Of(GetParam(), {"--critical", "--format", "json"})));
-    const auto& listed = list["criticalDays"].items;
-    const auto& charted = chart["criticalDays"].items;
-    ASSERT_EQ(listed.size(), charted.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const auto column = static_cast<std::size_t>(charted[i]["column"].Int());
-        EXPECT_EQ(listed[i]["n"].Int(), chart["curves"]["physical"][column]["n"].Int());
-        // Compared apart from the text, as a null date and an empty string both have empty text.
-        EXPECT_EQ(listed[i]["date"].IsNull(), charted[i]["date"].IsNull());
-        EXPECT_EQ(listed[i]["date"].text, charted[i]["date"].text);
-        EXPECT_EQ(CyclesOf(listed[i]), CyclesOf(charted[i]));
-    }
+    EXPECT_EQ(ListedDays(list), ChartedDays(chart));
 }
 
 INSTANTIATE_TEST_SUITE_P(People, SameNumbersAsTheChart, testing::ValuesIn(kPeople));
+
+// Runs the program for the critical days from one D.M.YYYY date to another, both included.
+std::vector<CriticalDay> ListSpan(const fs::path& dir, const std::string& birth,
+                                  const std::string& hour, const std::string& from,
+                                  const std::string& to) {
+    const Json list =
+        ReadJson(RunChart(dir, {"--birth", birth, "--hour", hour, "--critical", "--from", from,
+                                "--to", to, "--format", "json"}));
+    EXPECT_EQ(list["from"].text, Iso(from));
+    EXPECT_EQ(list["to"].text, Iso(to));
+    return ListedDays(list);
+}
 
 // A span of --from and --to against the charts whose windows cover it, 40 days a chart.
 struct SpanCase {
@@ -356,12 +393,8 @@
     const SpanCase& c = GetParam();
     const std::string from = DaysAfter(c.day, c.month, c.year, 0);
     const std::string to = DaysAfter(c.day, c.month, c.year, c.days);
-    const Json list =
-        ReadJson(RunChart(scratch_.path(), {"--birth", c.birth, "--hour", c.hour, "--critical",
-                                            "--from", from, "--to", to, "--format", "json"}));
-    EXPECT_EQ(list["from"].text, Iso(from));
-    EXPECT_EQ(list["to"].text, Iso(to));
-    std::map<std::string, std::string> charted;
+    const std::vector<CriticalDay> listed = ListSpan(scratch_.path(), c.birth, c.hour, from, to);
+    std::vector<CriticalDay> charted;
     // A chart covers 40 days, so a span ending 364 days later takes charts from day 0, 40 and so
     // on to 360, ten in all.
     for (int first = 0; first <= c.days; first += 40) {
@@ -369,21 +402,71 @@
         const Json chart = ReadJson(RunChart(
             scratch_.path(), {"--birth", c.birth, "--hour", c.hour, "--date",
                               DaysAfter(c.day, c.month, c.year, first + 10), "--format", "json"}));
-        for (const auto& [date, cycles] : CriticalByDate(chart)) {
+        for (const CriticalDay& day : ChartedDays(chart)) {
             // The last window may run past the end of the span, and its days beyond are left out.
-            if (date <= Iso(to)) {
-                charted[date] = cycles;
+            if (day.date <= Iso(to)) {
+                charted.push_back(day);
             }
         }
     }
-    EXPECT_EQ(CriticalByDate(list), charted);
+    EXPECT_EQ(listed, charted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, SpanOfCharts,
                          testing::Values(SpanCase{"7.5.1975", "14", 1, 1, 2001, 364},
                                          SpanCase{"1.1.2000", "0", 1, 1, 2000, 119},
                                          SpanCase{"10.5.2001", "13", 1, 4, 2001, 79},
-                                         SpanCase{"7.5.1975", "0", 2, 1, 2001, 0}));
+                                         SpanCase{"7.5.1975", "0", 2, 1, 2001, 0},
+                                         // Over a 29 February, and at the calendar's two ends.
+                                         SpanCase{"29.2.1904", "24", 1, 2, 2004, 39},
+                                         SpanCase{"1.1.100", "0", 1, 1, 100, 39},
+                                         SpanCase{"31.12.9999", "0", 13, 10, 9999, 79}));
+
+TEST(CriticalList, IsTheSameInOnePieceAndInTen) {
+    Scratch scratch;
+    // From 1.1.2000 to 1.1.2100 is 36525 days, the longest span that is not refused.
+    constexpr int kSpan = 36525;
+    constexpr int kPiece = 3653;
+    const std::vector<CriticalDay> whole =
+        ListSpan(scratch.path(), "7.5.1975", "14", "1.1.2000", "1.1.2100");
+    EXPECT_FALSE(whole.empty());
+    std::vector<CriticalDay> joined;
+    for (int first = 0; first <= kSpan; first += kPiece) {
+        // Each piece ends on the day before the next one starts, so a day lost or doubled at an
+        // end of a span shows.
+        const int last = std::min(first + kPiece - 1, kSpan);
+        const std::vector<CriticalDay> piece =
+            ListSpan(scratch.path(), "7.5.1975", "14", DaysAfter(1, 1, 2000, first),
+                     DaysAfter(1, 1, 2000, last));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(whole, joined);
+}
+
+TEST(CriticalList, RepeatsEachCycleWithItsPeriod) {
+    Scratch scratch;
+    const std::vector<CriticalDay> days =
+        ListSpan(scratch.path(), "7.5.1975", "14", "1.1.2000", "1.1.2100");
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::set<long> crossings;  // by n
+        for (const CriticalDay& day : days) {
+            if (day.cycles.find(kCycleNames[i]) != std::string::npos) {
+                crossings.insert(day.n);
+            }
+        }
+        // An empty list stops here, before its first and last days are asked for.
+        ASSERT_FALSE(crossings.empty()) << kCycleNames[i];
+        for (const long n : crossings) {
+            const long next = n + kPeriods[i];
+            const long previous = n - kPeriods[i];
+            // Beyond the first and last listed days nothing can be expected.
+            EXPECT_TRUE(next > days.back().n || crossings.contains(next))
+                << kCycleNames[i] << " is critical at n " << n << " but not at " << next;
+            EXPECT_TRUE(previous < days.front().n || crossings.contains(previous))
+                << kCycleNames[i] << " is critical at n " << n << " but not at " << previous;
+        }
+    }
+}
 
 // The compatibility of two people against the life-day counts of their two charts.
 struct PairCase {
@@ -497,16 +580,19 @@
 
 TEST(Program, RefusesABadListInOneLineAndWritesNoFile) {
     Scratch scratch;
-    // These 200 years are 73049 days, about twice the limit. The name after -o is relative, and
-    // RunChart starts the program in the scratch folder, where the last check looks for the file.
-    const Ran ran = RunChart(scratch.path(), {"--birth", "7.5.1975", "--critical", "--from",
-                                              "1.1.2000", "--to", "1.1.2200", "-o", "days.ics"});
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.err,
-              "kalvinty-chart: --to lies more than 36525 days (100 years) after --from: "
-              "1.1.2200\n");
-    EXPECT_EQ(ran.out, "");
-    EXPECT_FALSE(fs::exists(scratch.path() / "days.ics"));
+    // The 200 years to 1.1.2200 are 73049 days, about twice the limit, and 2.1.2100 is the first
+    // date past it, 36526 days on. The name after -o is relative, and RunChart starts the program
+    // in the scratch folder, where the last check looks for the file.
+    for (const std::string& to : std::vector<std::string>{"1.1.2200", "2.1.2100"}) {
+        const Ran ran = RunChart(scratch.path(), {"--birth", "7.5.1975", "--critical", "--from",
+                                                  "1.1.2000", "--to", to, "-o", "days.ics"});
+        EXPECT_EQ(ran.status, 2) << to;
+        EXPECT_EQ(ran.err,
+                  "kalvinty-chart: --to lies more than 36525 days (100 years) after --from: " + to +
+                      "\n");
+        EXPECT_EQ(ran.out, "") << to;
+        EXPECT_FALSE(fs::exists(scratch.path() / "days.ics")) << to;
+    }
 }
 
 }  // namespace
